ViewColour::choose with a label only finds a display choice whose menu label matches character for character. Anything else is silently ignored, so a label kept from one colour configuration is lost under another, even where the new configuration has a display of exactly that name. Asking for "srgb" instead of "sRGB" also does nothing.

Please let a choice be found by its label in whatever case, or by the name of its display or its view. An exact label must still win, and text that matches none of these, including empty text, must still change nothing.

The label overload of choose runs std::ranges::find over choices_ with DisplayChoice::label as the projection, so it compares the whole label byte by byte. If nothing matches, the iterator is the end, the index becomes choices_.size(), and the index overload ignores it, as the comment there says. The caller gets no sign that its request went nowhere, and the earlier choice simply stays.

That matters because of where the text comes from. The main window passes the kept "display" setting to this overload as a string. Such a setting outlives the configuration it was written under: the choices come from whatever OpenColorIO configuration is loaded, or from the built-in set. A label like "sRGB" can therefore meet a configuration that has an sRGB display but labels its choices by display and view together. The user's preference is then dropped although the display is there.

A DisplayChoice already holds what I need. Besides label it has display and view as separate strings, so I can compare against those names without taking labels apart. Parsing a label would tie this code to the way display_choices composes it, which is not something to rely on here. Comparing whole names also avoids the surprises of substring matching, where a short word could hit an unrelated view.

The order of the comparisons decides the result when several could match. The exact label goes first, so every string that finds a choice today finds the same one afterwards, and two labels that differ only in case remain distinguishable. Next comes the label in whatever case, then the display's name, then the view's name. I put the display before the view because the setting is called "display", and because the same view name often occurs on several displays and so says less about what the user wants.

Within one step the first match in choices_ wins. DisplayTransform.h describes the list as the configuration's displays and views with the default first, so a bare display name probably lands on that display's default view. A bare view name shared by several displays goes to the first that has it. One consequence is that naming a display while another of its views is selected moves the selection to the display's first choice. That seems right for a request that names the display alone, and today the same request does nothing unless the name is itself a label.

Take three choices: index 0 is display "Monitor" with view "Film" and label "Monitor Film", index 1 is "sRGB" with "Film" and "sRGB Film", and index 2 is "sRGB" with "Plain" and "sRGB Plain". Asked for "sRGB", the present search compares only the three labels, finds none and passes 3, which is ignored. With the new search both label steps fail, the display step matches index 1, and choose(1) is called. Asked for "srgb plain", the present code again passes 3, while the new code matches the label at index 2 regardless of case.

Empty strings need care. The header says that a choice's display is empty when its view is the name of a space whose values are shown as they are. A setting that has never been written very likely arrives as an empty string too. Without a guard, the empty request would match the first choice with an empty display and switch the screen to it. So the comparison treats an empty name as equal to no name, and the empty request still ends at choices.size(). The exact label step keeps its plain comparison, so it behaves as it does now.

Ignoring case follows a rule the library already has: ColourConfig.h says that names and aliases count in whatever case. I fold only the letters A to Z by hand instead of calling std::tolower, because that function depends on the process locale and needs a cast for bytes above 127. Bytes of UTF-8 names outside that range are compared as they are, so an accented letter has to agree in case. That is a modest limit, and it keeps the result the same on every machine.

The search fits best as a free function in the unnamed namespace, beside load_config. It needs only the list and the text, so the class declaration stays untouched and both choose overloads keep their signatures. It returns an index with choices.size() for no match, which preserves the convention the label overload already depends on. The comment in that overload speaks of a label that is not found, so it has to speak of a name instead, and the description at the top of the file should mention the wider lookup.

A test should pin down the order as well as the matches. With a list like the one above, an exact label, a label in another case, a display's name and a view's name should each give the expected choice(). Two labels that differ only in case should each find their own entry. An unknown name and an empty string should leave choice() alone, the latter with a choice in the list whose display is empty, since that is the case the guard exists for.

@@ -4,10 +4,15 @@
  * DisplayTransform in an errand. The result is posted back and handed to `ready`, or any error to
  * `told`. The alive_ flag lets posted callbacks find out whether the object still exists when they
  * run.
+ *
+ * A choice can be asked for by its index or by name. The name is its label, or else the name of its
+ * display or of its view, so that a label kept under one configuration can still find its display
+ * under another.
  */
 #include "session/ViewColour.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "shot/Errors.h"
@@ -15,6 +20,17 @@
 namespace veloxa::viewer {
 
 namespace {
+
+// Only A to Z are changed, whatever the locale; other bytes, such as those of UTF-8, stay.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both are the same name in whatever case. An empty name equals none: a choice without a
+// display must not be found by an empty text.
+bool same_name(std::string_view a, std::string_view b) {
+    return !a.empty() && std::ranges::equal(a, b, {}, lower, lower);
+}
 
 ColourConfig load_config(const ViewColour::Calls& calls) {
     // A configuration that cannot be loaded is told, and the built-in displays are used instead,
@@ -25,6 +41,25 @@
         calls.told(std::string(error.what()) + "; the built-in displays are used");
         return ColourConfig::built_in();
     }
+}
+
+// The index of the choice that `asked` names; choices.size() where it names none.
+std::size_t choice_named(const std::vector<DisplayChoice>& choices, const std::string& asked) {
+    const auto index = [&choices](auto found) {
+        return static_cast<std::size_t>(found - choices.begin());
+    };
+    // The exact label goes first, so that labels that differ only in case stay apart.
+    const auto exact = std::ranges::find(choices, asked, &DisplayChoice::label);
+    if (exact != choices.end()) return index(exact);
+
+    // A display's name goes before a view's, which several displays may share. The first choice
+    // that has the name is taken.
+    const auto is_asked = [&asked](const std::string& name) { return same_name(asked, name); };
+    for (const auto part : {&DisplayChoice::label, &DisplayChoice::display, &DisplayChoice::view}) {
+        const auto found = std::ranges::find_if(choices, is_asked, part);
+        if (found != choices.end()) return index(found);
+    }
+    return choices.size();
 }
 
 }  // namespace
@@ -47,9 +82,8 @@
 }
 
 void ViewColour::choose(const std::string& label) {
-    const auto found = std::ranges::find(choices_, label, &DisplayChoice::label);
-    // A label that is not found gives choices_.size(), which the call above ignores.
-    choose(static_cast<std::size_t>(found - choices_.begin()));
+    // A name that no choice has gives choices_.size(), which the call above ignores.
+    choose(choice_named(choices_, label));
 }
 
 void ViewColour::take(const Header& header, const std::string& file) {
